Two tests, GarbageBackBufferIsFilledBeforeTheRestore and the PresenterAloneTest one, run the framebuffer-object path and the copy path in a loop inside a single test body. A fatal check that fails ends the whole body. In the first test, a failure on the copy path means the framebuffer-object path never runs. In the second, the shared ContextGeneration value is never restored, so later tests start from the wrong context. Please have each path run and report as its own test, named FramebufferObject or Copy like the existing cases, and have the context generation restored even after a fatal failure. Keep every check.

Both tests have the same shape: a `for` loop over a bool named `framebufferObjects`, a `SCOPED_TRACE` that names the path, and a body that mixes `EXPECT_` and `ASSERT_` checks. In GoogleTest a failing `ASSERT_` returns from the enclosing function. Here that function is the whole test, not one pass of the loop, so a fatal failure ends more than the author of the loop probably intended.

In GarbageBackBufferIsFilledBeforeTheRestore the loop goes over `{false, true}`, so the copy path comes first. Its fatal check is `ASSERT_EQ(gl.clears.size(), 1u)`. Suppose the presenter stops filling the back buffer on the copy path, so `gl.clears` is empty. The assertion then returns during the first pass, and `Start(true)` is never reached. The report shows one failure on the copy path and says nothing about the framebuffer-object path, which may be broken or perfectly fine. That difference is the first thing I would want to know when reading the failure.

The presenter test orders its loop the other way, `{true, false}`, and its `ASSERT_EQ` checks sit only in the `else` branch, which belongs to the copy path. So no path is hidden there today. The problem is the last statement, `ContextGeneration() = saved;`, which a fatal return skips. If the saved value is 0 and `gl.DrawCount()` is 0 instead of 1 in the copy pass, the test leaves `ContextGeneration()` at 1 for whatever runs next in the same process.

That leak matters because `ContextGeneration()` returns a reference to one process-wide int, and 0 has a meaning of its own: no context exists yet, and textures are not made. `DriverFixture` does not repair a wrong value. It saves whatever it finds and puts that back afterwards, so it would faithfully carry the leaked 1 onwards. A test elsewhere that counts on generation 0 could then fail for a reason that has nothing to do with it.

The smallest repair would turn the `ASSERT_` checks into `EXPECT_` checks, but that is wrong here. `gl.clears[0]`, `gl.clearTargets[0]`, `gl.draws[0]` and `restore.vertices[2]` are indexed right after those assertions. With a non-fatal check, an empty vector would be read out of bounds and could crash the whole test binary. The assertions are right to be fatal; what is wrong is how much they end.

Another option is to move each loop body into a helper function, so that the return only leaves the helper. That would cure both symptoms, but a failure would still be reported under one test name, and neither path could be run alone. The file already solves this differently for KeptFramePathTest, which is a parameterized suite whose cases have readable names. Following that pattern keeps one idiom in the file, so I choose it.

For the garbage test I add a fixture, `KeptFrameOnEachPathTest`, which derives from `DriverFixture` and takes a bool parameter. I do not reuse KeptFramePathTest, because its parameter also carries a `garbage` flag. This test switches garbage on itself, after the first `EndFrame`, so two of the four existing cases would be plain repeats. A bool with `::testing::Bool()` describes exactly the two cases that are needed.

I also checked whether the garbage test relied on its passes following each other. `Start` ends the running frame, makes a new driver, begins a fresh first frame and resets the counters. The copy case therefore starts exactly as it does now, straight after the fixture's own `Start(true)`. The framebuffer-object case now follows that same `Start(true)` instead of a copy pass, which is how KeptFramePathTest already runs its framebuffer-object cases, so I expect no difference in what it observes.

The presenter test has no driver, so it should not inherit from `DriverFixture`. It gets a small `PresenterAloneTest` fixture based on `::testing::TestWithParam<bool>`. The saved generation is a member initialized when the fixture object is constructed, `SetUp` sets the value to 1, and `TearDown` puts the saved value back. GoogleTest calls `TearDown` after a fatal failure in the test body, which is exactly the guarantee that the trailing statement cannot give.

The order of destruction still holds. `FakeGl` and `FramePresenter` remain locals of the test body, so the presenter goes away before the fake GL it refers to. Both go away before `TearDown` changes the generation, so the presenter is still destroyed under generation 1, as happens now at the end of each loop pass. This is probably relevant, because the presenter records the context its objects belong to.

With the earlier example values, the results now differ as follows. If `gl.clears` is empty on the copy path, the `Copy` case of the garbage test fails and the `FramebufferObject` case still runs and gives its own verdict. If the presenter's copy case finds a `DrawCount()` of 0 with a saved generation of 0, the case fails and the generation goes back to 0. When everything is healthy, each path meets the same checks with the same expected values as before.

Three suites now need the words `FramebufferObject` and `Copy` in their case names. KeptFramePathTest builds them inline in its name generator, and I do not want two more copies that could drift apart. A small `PathName` function returns the word for the bool, and the existing generator calls it and appends `OverGarbage` as it does today. The four existing case names come out unchanged.

The names of the two converted tests do change, and that is the one visible effect. They gain the `Paths/` prefix and a suffix for the path, so the presenter test becomes two entries, such as `Paths/PresenterAloneTest.TargetsCopiesAndIdleFramesWithoutADriver/Copy`. A filter that spells out an old full name would no longer match, so any script that does so would need adjusting. The `SCOPED_TRACE` lines can go, because the test name now carries the same information. `::testing::Bool()` yields false first, so the presenter's copy case now comes first, which is harmless since the cases share nothing.

No check is dropped or loosened, and the `if (framebufferObjects)` split in the presenter test stays, because the two paths really do behave differently in an idle frame. I leave the remaining tests of KeptFrameTest as they are, since this problem comes from looping over both paths in one body. What should be confirmed after the change is that both paths of both tests show up separately in the test list. Forcing a fatal failure locally in one case should also leave the other case running and the generation restored.

@@ -15,6 +15,14 @@
 
 // Uses the recording gl and the driver graphics from DriverFixture.
 class KeptFrameTest : public DriverFixture {};
+
+// The path's part of a parameterized test's name.
+std::string PathName(bool framebufferObjects) { return framebufferObjects ? "FramebufferObject" : "Copy"; }
+
+// For checks made on both paths: each path is a test of its own, so a fatal
+// failure on one does not keep the other from running. The parameter says
+// whether the fake GL offers framebuffer objects.
+class KeptFrameOnEachPathTest : public DriverFixture, public ::testing::WithParamInterface<bool> {};
 
 // Frames as the tracker draws them: a full layout, then frames that draw only
 // a strip. What reaches each swap must show every layer since the first frame,
@@ -78,8 +86,7 @@
                          ::testing::Values(KeptFrameCase{true, false}, KeptFrameCase{true, true},
                                            KeptFrameCase{false, false}, KeptFrameCase{false, true}),
                          [](const ::testing::TestParamInfo<KeptFrameCase>& info) {
-                             return std::string(info.param.framebufferObjects ? "FramebufferObject" : "Copy") +
-                                    (info.param.garbage ? "OverGarbage" : "");
+                             return PathName(info.param.framebufferObjects) + (info.param.garbage ? "OverGarbage" : "");
                          });
 
 TEST_F(KeptFrameTest, KeptFramebufferIsATextureInTheWindowsPixelOrderClearedOnce) {
@@ -244,29 +251,29 @@
     EXPECT_TRUE(gl.blits.empty());
 }
 
-TEST_F(KeptFrameTest, GarbageBackBufferIsFilledBeforeTheRestore) {
-    for (const bool framebufferObjects : {false, true}) {
-        SCOPED_TRACE(framebufferObjects ? "framebuffer object" : "copy");
-        // Start is called again on each pass of the loop, once per path.
-        Start(framebufferObjects);
-        graphics->SetScissor(1, 1, 5, 5);
-        graphics->EndFrame();
-        graphics->SetGarbageBackBuffer(true);
-        gl.clears.clear();
-        gl.clearTargets.clear();
-        gl.draws.clear();
-        graphics->BeginFrame();
-        ASSERT_EQ(gl.clears.size(), 1u);
-        // The garbage colour is 1, 0, 1.
-        EXPECT_FLOAT_EQ(gl.clears[0][0], 1);
-        EXPECT_FLOAT_EQ(gl.clears[0][1], 0);
-        EXPECT_FLOAT_EQ(gl.clears[0][2], 1);
-        EXPECT_EQ(gl.clearTargets[0], 0u) << "the window's back buffer gets the garbage";
-        // Only the copy path has a restore draw after the garbage fill.
-        EXPECT_EQ(gl.DrawCount(), framebufferObjects ? 0 : 1);
-        EXPECT_FALSE(gl.IsEnabled(GL_SCISSOR_TEST)) << "a clip left from the last frame must not cut the restore";
-    }
-}
+TEST_P(KeptFrameOnEachPathTest, GarbageBackBufferIsFilledBeforeTheRestore) {
+    const bool framebufferObjects = GetParam();
+    Start(framebufferObjects);
+    graphics->SetScissor(1, 1, 5, 5);
+    graphics->EndFrame();
+    graphics->SetGarbageBackBuffer(true);
+    gl.clears.clear();
+    gl.clearTargets.clear();
+    gl.draws.clear();
+    graphics->BeginFrame();
+    ASSERT_EQ(gl.clears.size(), 1u);
+    // The garbage colour is 1, 0, 1.
+    EXPECT_FLOAT_EQ(gl.clears[0][0], 1);
+    EXPECT_FLOAT_EQ(gl.clears[0][1], 0);
+    EXPECT_FLOAT_EQ(gl.clears[0][2], 1);
+    EXPECT_EQ(gl.clearTargets[0], 0u) << "the window's back buffer gets the garbage";
+    // Only the copy path has a restore draw after the garbage fill.
+    EXPECT_EQ(gl.DrawCount(), framebufferObjects ? 0 : 1);
+    EXPECT_FALSE(gl.IsEnabled(GL_SCISSOR_TEST)) << "a clip left from the last frame must not cut the restore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KeptFrameOnEachPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return PathName(info.param); });
 
 TEST_F(KeptFrameTest, NoKeptFrameWithoutContextOrWhenSwitchedOff) {
     graphics->EndFrame();
@@ -291,56 +298,63 @@
     EXPECT_EQ(gl.DrawCount(), 0);
 }
 
+// ContextGeneration is shared beyond these tests, so its value is put back in
+// TearDown, which runs even after a fatal failure.
+class PresenterAloneTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ContextGeneration() = 1; }
+    void TearDown() override { ContextGeneration() = savedGeneration_; }
+
+private:
+    const int savedGeneration_ = ContextGeneration();
+};
+
 // The presenter needs no driver: it hands out targets, draws a copied frame
 // back with a quad of its own, and leaves the GL alone in a frame that drew
 // nothing into a ready kept framebuffer.
-TEST(PresenterAloneTest, TargetsCopiesAndIdleFramesWithoutADriver) {
-    // ContextGeneration is shared beyond this test, so its value is saved here and restored at the
-    // end.
-    const int saved = ContextGeneration();
-    ContextGeneration() = 1;
-    for (const bool framebufferObjects : {true, false}) {
-        SCOPED_TRACE(framebufferObjects ? "framebuffer object" : "copy");
-        FakeGl gl;
-        gl.framebufferObjects = framebufferObjects;
-        graphics::FramePresenter presenter(gl);
-        // A false return means the target was bound at once.
-        EXPECT_FALSE(presenter.BeginFrame(kWidth, kHeight, kWidth, kHeight)) << "the first frame is bound at once";
-        EXPECT_EQ(presenter.DrawingIntoKeptFramebuffer(), framebufferObjects);
-        EXPECT_TRUE(presenter.FrameContentLost());
-        // Marks a damaged region so EndFrame presents the frame.
-        presenter.Damage().Add(0, 0, 10, 10);
+TEST_P(PresenterAloneTest, TargetsCopiesAndIdleFramesWithoutADriver) {
+    const bool framebufferObjects = GetParam();
+    FakeGl gl;
+    gl.framebufferObjects = framebufferObjects;
+    graphics::FramePresenter presenter(gl);
+    // A false return means the target was bound at once.
+    EXPECT_FALSE(presenter.BeginFrame(kWidth, kHeight, kWidth, kHeight)) << "the first frame is bound at once";
+    EXPECT_EQ(presenter.DrawingIntoKeptFramebuffer(), framebufferObjects);
+    EXPECT_TRUE(presenter.FrameContentLost());
+    // Marks a damaged region so EndFrame presents the frame.
+    presenter.Damage().Add(0, 0, 10, 10);
+    presenter.EndFrame();
+    EXPECT_TRUE(presenter.SwapNeeded());
+    EXPECT_EQ(gl.drawFramebuffer, 0u);
+    // Exactly one of a blit or a copy presented the first frame.
+    EXPECT_EQ(gl.blits.size() + gl.copies.size(), 1u);
+
+    gl.switches.clear();
+    // Calls switches.clear() first so the check below shows whether the idle frame touched GL
+    // state.
+    const bool waits = presenter.BeginFrame(kWidth, kHeight, kWidth, kHeight);
+    if (framebufferObjects) {
+        EXPECT_TRUE(waits) << "a ready framebuffer is bound when the frame first draws";
         presenter.EndFrame();
-        EXPECT_TRUE(presenter.SwapNeeded());
-        EXPECT_EQ(gl.drawFramebuffer, 0u);
-        // Exactly one of a blit or a copy presented the first frame.
-        EXPECT_EQ(gl.blits.size() + gl.copies.size(), 1u);
-
-        gl.switches.clear();
-        // Calls switches.clear() first so the check below shows whether the idle frame touched GL
-        // state.
-        const bool waits = presenter.BeginFrame(kWidth, kHeight, kWidth, kHeight);
-        if (framebufferObjects) {
-            EXPECT_TRUE(waits) << "a ready framebuffer is bound when the frame first draws";
-            presenter.EndFrame();
-            EXPECT_TRUE(gl.switches.empty());
-            EXPECT_EQ(gl.blits.size(), 1u);
-            // An idle frame drew nothing, so there is no new blit, no swap, and the present count
-            // stays at 1.
-            EXPECT_FALSE(presenter.SwapNeeded());
-            EXPECT_EQ(presenter.PresentCount(), 1);
-        } else {
-            EXPECT_FALSE(waits);
-            EXPECT_FALSE(presenter.FrameContentLost());
-            ASSERT_EQ(gl.DrawCount(), 1);
-            const FakeDrawCall& restore = gl.draws[0];
-            ASSERT_EQ(restore.vertices.size(), 4u);
-            EXPECT_FLOAT_EQ(restore.vertices[2].x, kWidth);
-            EXPECT_FLOAT_EQ(restore.vertices[2].y, kHeight);
-            presenter.EndFrame();
-        }
+        EXPECT_TRUE(gl.switches.empty());
+        EXPECT_EQ(gl.blits.size(), 1u);
+        // An idle frame drew nothing, so there is no new blit, no swap, and the present count
+        // stays at 1.
+        EXPECT_FALSE(presenter.SwapNeeded());
+        EXPECT_EQ(presenter.PresentCount(), 1);
+    } else {
+        EXPECT_FALSE(waits);
+        EXPECT_FALSE(presenter.FrameContentLost());
+        ASSERT_EQ(gl.DrawCount(), 1);
+        const FakeDrawCall& restore = gl.draws[0];
+        ASSERT_EQ(restore.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(restore.vertices[2].x, kWidth);
+        EXPECT_FLOAT_EQ(restore.vertices[2].y, kHeight);
+        presenter.EndFrame();
     }
-    ContextGeneration() = saved;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PresenterAloneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return PathName(info.param); });
 
 }  // namespace
